The settings kept in conf are only half driven by their column table. A column added to ColunasConf gets an edit and a search button. Even so, it is neither read, saved nor described until its name is repeated in the select, the field declarations, the update and the description statement. A tab caption missing from the separate list of tabs breaks the construction of the screen. One entry in a column table should be enough for conf, as it already is for the statements of confconta. The present tabs, controls, stored values and displayed descriptions must stay the same.

The file comment says that column tables drive the work, and for the statements of confconta that is what the constructor does. For conf it is not. ColunasConf lists confcontadebtransfcx and confcontacredtransfcx, but the constructor ignores that table when it prepares QConf. It writes both names into the select, declares each of them with its own AddField call, and writes them again into the update statement.

PreencheDescricoes repeats the pattern. The codes whose edit uses DsConfConta are described by a statement assembled from Codigos, with one join per code. The codes of conf are skipped in that loop and get a second, fixed statement with the aliases acerto_deb and acerto_cred. The controls for that statement are found by calling Codigo with the two column names and using the returned pointers without a test.

The consequence shows when ColunasConf grows. Suppose a third entry, confcontaexemplo, is placed on "Acerto de Caixa". MontaTela gives it an edit, a button and a description, so the screen looks complete. But the select still names just confempparcod and the two present accounts, so QConf has no field for the new edit to show. The update has no assignment for it, and the fixed statement has no join for it. Nothing in the program points at the omission.

The tabs have a similar duplicate. AbasConfConta repeats the captions that the column tables already carry, and its own comment warns that every caption must appear there with the same text. MontaTela looks up the layout with grades.value and calls parentWidget on the result. An entry on a new tab, say "Tarifas", gives a null layout there, and the constructor dereferences it. A spelling difference between the two lists has the same effect.

I want the tables to be the one place where a column and its tab are declared. For the constructor this means walking through ColunasConf once and collecting two lists: the column names, starting with the key confempparcod, and the assignments. The select and the field declarations come from the first list, and the update comes from the second. With the present entries the select becomes "select confempparcod,confcontadebtransfcx,confcontacredtransfcx from conf where confempparcod = :0". With the example entry, confcontaexemplo follows as a fourth column.

The key stays out of the assignments. The present update of conf finds its row by :OLD_confempparcod and sets just the two accounts, and this screen has no reason to move a row to another company. I therefore keep the key in the select, because the where clause needs the value as read, and leave it out of the set clause. There is still no insert statement for conf, so a company without a row there does not gain one.

One small difference follows from using the order of the table. Today the select reads the credit account before the debit account, while ColunasConf lists the debit account first. The two fields of QConf therefore exchange positions. The controls are bound by column name and the update binds its parameters by name too, so neither depends on the position. Keeping the old order would need a reordered table, and that would exchange the two lines on the tab, which the user would notice.

For the descriptions I considered a second loop for the conf codes beside the existing one, but that would copy the alias numbering and the choice between tc and conta. The existing loop already does what conf needs; only its source, table name and key are fixed. So I turn it into a file-local function, DescreveCodigos, which takes the codes, the data source, the table, the key column and the key value. PreencheDescricoes then calls it once for each table. It cannot become a member, because the class declaration would have to change, and it needs nothing private: Codigos and TCodigoConf are public.

With the present entries, the call for DsConf produces "select d0.conta_descricao,d1.conta_descricao from conf left join conta d0 on d0.conta_id = confcontadebtransfcx left join conta d1 on d1.conta_id = confcontacredtransfcx where confempparcod = :0". The fixed statement makes the same two left joins and returns the debit description first, so an inactive account still shows its name. The controls are collected in the same order as the columns, so each description reaches its own control. A conf entry marked as a charge type would also join tc, which the fixed statement has no way to do.

The empty case needs care. The loop for confconta clears the controls directly when QConfConta is empty, whereas the conf statement runs every time. In a shared function, the test applies to whichever dataset the source has. A request for descriptions can probably arrive while QConf is still closed, because opening confconta is likely to ask for them before conf is opened. I therefore test Active before IsEmpty, so that the result does not rest on what IsEmpty says about a closed dataset. The descriptions of conf are blank at that moment and are filled by the next request after QConf opens, which FormShow should make; that has to be checked.

For a company without a row in conf, the statement today returns no row. The new function does not send it and clears the two descriptions instead, so the user sees blank descriptions. The key values do not change: confconta is still described by key 1, and conf by Sessao.CodigoEmpresa, read at each call. The codes are still read from the database and not from the cache, so an unsaved change does not alter the meaning of the descriptions.

For the tabs, I create the page when a shown column first names it, inside the lambda that places the controls. The hash stays as the way to find a layout again, and a missing entry now means a new page instead of a null pointer. The column stretch is set at that moment. "Tarifas" then simply becomes one more page, after those named before it.

This makes the tab order depend on the order of the tables, with ColunasConfConta placed before ColunasConf. The order today is "Antecipação de Títulos", "Folha de Pagamento", "Acerto de Caixa", "Transferências" and "Boleto". The first mentions in ColunasConfConta must follow the same sequence, which is worth checking entry by entry. The conf accounts name "Acerto de Caixa", a page that should already exist when they are placed, so they land below its other codes as they do now.

A test should pin down the five captions and their order, since nothing but the tables states them any longer. It should also show the screen for a company with both conf accounts filled and check that the debit and credit descriptions stand beside their own edits, preferably with two different accounts so that an exchange is noticed. Saving a changed debit account and reading the row back covers the derived update. A company without a conf row should show blank descriptions.

@@ -1,8 +1,8 @@
 /*
  * Shows and changes the account settings kept in two places: the single row of confconta and two
  * columns of the company's row in conf. Column tables drive the work: the constructor derives the
- * statements of confconta from them, and MontaTela creates an edit, a search button and a
- * description for each shown column and records them in Codigos. That list then serves the
+ * statements of both queries from them, and MontaTela creates the tabs they name and an edit, a
+ * search button and a description for each shown column, recorded in Codigos. That list serves the
  * descriptions, the buttons and the searches. Both queries hold their changes in a cache, so
  * bbAlterarClick opens them together and bbGravarClick writes them in one transaction.
  */
@@ -83,16 +83,12 @@
     {"cfcfolhatccod", nullptr, nullptr, false},
 };
 
-// The company's two accounts of conf, on the tab "Acerto de Caixa".
+// The company's accounts of conf. A column added here enters the select and the update of conf
+// together; its description follows from Codigos.
 const TColunaConfConta ColunasConf[] = {
     {"confcontadebtransfcx", "Acerto de Caixa", "Conta Debito", false},
     {"confcontacredtransfcx", "Acerto de Caixa", "Conta Crédito", false},
 };
-
-// Every tab named in the two tables above must appear here with the same text: MontaTela looks the
-// page up by it and uses the result without a test for null.
-const char *const AbasConfConta[] = {"Antecipação de Títulos", "Folha de Pagamento",
-                                     "Acerto de Caixa", "Transferências", "Boleto"};
 
 } // namespace
 
@@ -151,20 +147,28 @@
 
     QConf = new TQuery(&dbvux(), this);
     QConf->setObjectName(QStringLiteral("QConf"));
-    QConf->SQL().SetText(QStringLiteral("select confempparcod,confcontacredtransfcx,"
-                                        "confcontadebtransfcx from conf where confempparcod = :0"));
-    QConf->AddField(QStringLiteral("confempparcod"), ftInteger);
-    QConf->AddField(QStringLiteral("confcontacredtransfcx"), ftInteger);
-    QConf->AddField(QStringLiteral("confcontadebtransfcx"), ftInteger);
+    // The key is read with the listed columns but has no assignment: the row stays with its
+    // company.
+    QStringList colunasConf{QStringLiteral("confempparcod")};
+    QStringList atribuicoesConf;
+    for (const TColunaConfConta &c : ColunasConf) {
+        const QString coluna = QString::fromLatin1(c.Coluna);
+        colunasConf << coluna;
+        atribuicoesConf << coluna + QStringLiteral(" = :") + coluna;
+    }
+    QConf->SQL().SetText(QStringLiteral("select ") + colunasConf.join(QLatin1Char(',')) +
+                         QStringLiteral(" from conf where confempparcod = :0"));
+    for (const QString &c : std::as_const(colunasConf))
+        QConf->AddField(c, ftInteger);
     QConf->SetCachedUpdates(true);
     UsConf = new TUpdateSQL(this);
     UsConf->setObjectName(QStringLiteral("UsConf"));
     // There is just an update statement: this screen changes a company's existing row in conf and
     // does not create one. bbAlterarClick agrees with this by leaving an empty QConf out of the
     // edit.
-    UsConf->ModifySQL().SetText(QStringLiteral(
-        "update conf set confcontacredtransfcx = :confcontacredtransfcx, confcontadebtransfcx = "
-        ":confcontadebtransfcx where confempparcod = :OLD_confempparcod"));
+    UsConf->ModifySQL().SetText(QStringLiteral("update conf set ") +
+                                atribuicoesConf.join(QLatin1Char(',')) +
+                                QStringLiteral(" where confempparcod = :OLD_confempparcod"));
     QConf->SetUpdateObject(UsConf);
     DsConf = CriaFonteCadastro(this, QStringLiteral("DsConf"), QConf);
 
@@ -184,14 +188,9 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     v->addWidget(PageControl1, 1);
     // Finds a tab's layout by its caption while the controls are being placed; it is not needed
-    // after this method.
+    // after this method. A tab is created when a shown column first names it, so the tabs stand in
+    // the order in which the column tables mention them.
     QHash<QString, QGridLayout *> grades;
-    for (const char *aba : AbasConfConta) {
-        auto *pagina = PageControl1->AddPage(QString::fromUtf8(aba));
-        auto *grade = new QGridLayout(pagina);
-        grade->setColumnStretch(1, 1);
-        grades.insert(QString::fromUtf8(aba), grade);
-    }
     const auto lookup = [this](QObject *s, int tipo, QString &sql) {
         RetornaSQLLookup(s, tipo, sql);
     };
@@ -200,7 +199,13 @@
         // read and saved with the row.
         if (!c.Aba)
             return;
-        QGridLayout *grade = grades.value(QString::fromUtf8(c.Aba));
+        const QString aba = QString::fromUtf8(c.Aba);
+        QGridLayout *grade = grades.value(aba);
+        if (!grade) {
+            grade = new QGridLayout(PageControl1->AddPage(aba));
+            grade->setColumnStretch(1, 1);
+            grades.insert(aba, grade);
+        }
         QWidget *pagina = grade->parentWidget();
         TCodigoConf codigo;
         codigo.Coluna = QString::fromLatin1(c.Coluna);
@@ -280,21 +285,24 @@
     DsStateChange(nullptr);
 }
 
-void TFormConfConta::PreencheDescricoes()
+namespace {
+
+// Fills the descriptions of the codes kept in the row of `tabela` whose column `chave` holds
+// `valor`. The codes of that table are those whose edits use `fonte`.
+void DescreveCodigos(const QList<TFormConfConta::TCodigoConf> &codigos, TDataSource *fonte,
+                     const QString &tabela, const QString &chave, const Variant &valor)
 {
     // Every description of the row in one statement: the accounts whatever their status.
     QStringList colunas, juncoes;
     QList<QWidget *> descricoes;
     int i = 0;
     // Each code adds one column and one join under its own alias, as the same table is joined many
-    // times. The first gives "left join conta d0 on d0.conta_id = confcontaanteciptittaxa";
-    // confconta_tc_sobra, the seventeenth, joins tc as d16. A left join keeps the row when a code
-    // is empty or unknown. The controls are collected in the same order as the columns, which is
-    // how they are matched.
-    for (const TCodigoConf &c : std::as_const(Codigos)) {
-        // The codes of conf belong to another table and are described by the second statement
-        // below.
-        if (c.Edit->DataSource() != DsConfConta)
+    // times. In confconta the first gives "left join conta d0 on d0.conta_id =
+    // confcontaanteciptittaxa"; confconta_tc_sobra, the seventeenth, joins tc as d16. A left join
+    // keeps the row when a code is empty or unknown. The controls are collected in the same order
+    // as the columns, which is how they are matched.
+    for (const TFormConfConta::TCodigoConf &c : codigos) {
+        if (c.Edit->DataSource() != fonte)
             continue;
         const QString alias = QStringLiteral("d%1").arg(i++);
         if (c.TipoCobranca) {
@@ -307,29 +315,31 @@
         }
         descricoes << c.Descricao;
     }
-    // Without a row there is nothing to join from, so the descriptions are cleared directly.
-    if (QConfConta->IsEmpty()) {
+    // Without a row there is nothing to join from, so the descriptions are cleared directly. The
+    // dataset may also be closed still, when the other one is opened first.
+    const TDataSet *dados = fonte->DataSet();
+    if (!dados->Active() || dados->IsEmpty()) {
         for (QWidget *d : std::as_const(descricoes))
             static_cast<TEdit *>(d)->Clear();
-    } else {
-        // Key 1 is the one QConfContaBeforePost gives the row. The codes are read from the
-        // database, so the descriptions follow what is stored and not a change still in the cache.
-        PreencheControlesSQL(QStringLiteral("select ") + colunas.join(QLatin1Char(',')) +
-                                 QStringLiteral(" from confconta") + juncoes.join(QString()) +
-                                 QStringLiteral(" where confcontacod = :0"),
-                             Variant(1), descricoes);
-    }
-    // Both pointers are used without a test, so these two columns must stay in ColunasConf with a
-    // tab.
-    const TCodigoConf *debito = Codigo(QStringLiteral("confcontadebtransfcx"));
-    const TCodigoConf *credito = Codigo(QStringLiteral("confcontacredtransfcx"));
-    PreencheControlesSQL(
-        QStringLiteral("select acerto_deb.conta_descricao, acerto_cred.conta_descricao from conf "
-                       "left join conta acerto_deb            on acerto_deb.conta_id             = "
-                       "confcontadebtransfcx left join conta acerto_cred            on "
-                       "acerto_cred.conta_id             = confcontacredtransfcx where "
-                       "confempparcod = :0 "),
-        Variant(Sessao.CodigoEmpresa), {debito->Descricao, credito->Descricao});
+        return;
+    }
+    // The codes are read from the database, so the descriptions follow what is stored and not a
+    // change still in the cache.
+    PreencheControlesSQL(QStringLiteral("select ") + colunas.join(QLatin1Char(',')) +
+                             QStringLiteral(" from ") + tabela + juncoes.join(QString()) +
+                             QStringLiteral(" where ") + chave + QStringLiteral(" = :0"),
+                         valor, descricoes);
+}
+
+} // namespace
+
+void TFormConfConta::PreencheDescricoes()
+{
+    // Key 1 is the one QConfContaBeforePost gives the row.
+    DescreveCodigos(Codigos, DsConfConta, QStringLiteral("confconta"),
+                    QStringLiteral("confcontacod"), Variant(1));
+    DescreveCodigos(Codigos, DsConf, QStringLiteral("conf"), QStringLiteral("confempparcod"),
+                    Variant(Sessao.CodigoEmpresa));
 }
 
 // True if either query is open for changes, so that Escape also protects an edit in conf alone.
